The coverage test runs its whole table with the identity matrix. Its checks would therefore still pass if `CoveredArea` ignored the world-view-projection matrix, read its rows as columns or skipped the division by w. The frame benchmark relies on these areas for real scenes, where the matrix is hardly ever the identity.

The test should pin down the area of transformed corners that the matrix scales, moves partly off the viewport, moves past the near plane or gives a w other than 1. It should also show that pre-transformed corners ignore the matrix. The existing cases and their expected areas stay.

The fault is in the loop at the end of the test: it passes `identity()` to `d3d9::CoveredArea` for each case, whatever the case describes. The table has a `pretransformed` flag, so it looks as though both vertex paths are checked, but a transformed corner comes out of the multiplication exactly as it went in. An implementation that dropped the matrix altogether would give the same areas, and so would one that transposed it, because the identity is its own transpose.

The "transformed square filling the viewport" case shows this. `ndcSquare` runs from -1 to 1 in x and y with w at 1, and its expected area is 384 * 448, or 172032. That figure is right with the matrix applied and equally right with it ignored. The "behind the near plane" case is no better: its depth of -0.5 is clipped away either way, so it expects 0 in both situations.

The matrix therefore has to belong to the case. I put it last in `Case`, after `area`, with `identity()` as its default member initializer, and the loop passes `c.transform`. The rows that exist today keep their text and meaning, and only a row that is about the matrix names one. A second test with its own loop would also work, but it would repeat the call and the tolerance for no gain. The default relies on aggregate initialization accepting member initializers, which needs C++14; the project probably builds with at least that, since current GoogleTest requires it.

I want matrices whose results can be worked out by hand and that fail in different ways. Halving x and y shrinks the square to 192 by 224, so the area is 43008 where the identity gives 172032. Moving it by 1 in x makes it span 0 to 2, so only the right half of the viewport is covered: 192 * 448, or 86016. The move also fixes the row-vector convention, because the offset sits in `_41`; read as a column vector's matrix, it would alter w and not x. The halving matrix is symmetric and could not reveal that mistake.

The division by w needs a case of its own, since the scale and the move both leave w at 1. Setting `_34` to 2 gives w = 1 + 2z, and the square's depth of 0.5 makes that exactly 2. Both axes halve and the area is again 43008, whereas code that never divides would report the full 172032. Depth stays at 0.5 before the division, on the visible side of the near plane, so no clipping there blurs the result. I pick values that floats hold exactly, so the existing tolerance of one millionth of the area needs no loosening.

The near plane deserves a check that it is applied after the matrix. The `behind` triangle, moved by 1 in z, ends up at depth 0.5 and covers half of the 800 by 600 screen, which is 240000; clipping the model-space depth would still give 0. The comment above that vector says clipping leaves nothing, which no longer holds for every use, so it has to mention the matrix. The last case turns the question round: the full-screen strip is pre-transformed, and the header describes such corners as pixel positions, with only transformed ones taken through the matrix. Given the halving matrix it must still cover 480000, while code that applied the matrix would report 120000.

I stay away from depths beyond the far plane. The header promises clipping to the viewport and the near plane and says nothing of the far one, so an expected area there would be a guess. Each new depth therefore lies at 0.5 before the division, and each new expected area follows from the documented behaviour of `CoveredArea` alone.

@@ -10,6 +10,27 @@
 D3DMATRIX identity() {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
+    return m;
+}
+
+// Direct3D multiplies row vectors, so the fourth row is what moves a corner.
+D3DMATRIX moved(float x, float z) {
+    D3DMATRIX m = identity();
+    m._41 = x;
+    m._43 = z;
+    return m;
+}
+
+D3DMATRIX halved() {
+    D3DMATRIX m = identity();
+    m._11 = m._22 = 0.5f;
+    return m;
+}
+
+// Gives a corner w = 1 + 2z, which is 2 at a depth of 0.5.
+D3DMATRIX wFromDepth() {
+    D3DMATRIX m = identity();
+    m._34 = 2.0f;
     return m;
 }
 
@@ -28,7 +49,7 @@
     const std::vector<float> ndcSquare = {-1, -1, 0.5f, 1, 1, -1, 0.5f, 1,
                                           -1, 1,  0.5f, 1, 1, 1,  0.5f, 1};
     // With w at 1, a depth of -0.5 lies before the near plane, which Direct3D puts at 0, so
-    // clipping leaves nothing.
+    // clipping leaves nothing unless the matrix moves the corners deeper.
     const std::vector<float> behind = {-1, -1, -0.5f, 1, 1, -1, -0.5f, 1, -1, 1, -0.5f, 1};
     struct Case {
         const char* name;
@@ -40,6 +61,8 @@
         // corners shows it: its two triangles of 240000 overlap and leave part of the screen bare,
         // yet 480000 is expected.
         double area;
+        // Only transformed corners go through it; pre-transformed ones are pixels already.
+        D3DMATRIX transform = identity();
     } cases[] = {
         {"full-screen strip", D3DPT_TRIANGLESTRIP, fullStrip, true, screen, 480000},
         {"half off the screen", D3DPT_TRIANGLESTRIP, halfOff, true, screen, 240000},
@@ -51,12 +74,23 @@
          384.0 * 448},
         {"behind the near plane", D3DPT_TRIANGLELIST, behind, false, screen, 0},
         {"lines cover nothing", D3DPT_LINELIST, fullStrip, true, screen, 0},
+        {"square halved by the matrix", D3DPT_TRIANGLESTRIP, ndcSquare, false, field,
+         192.0 * 224, halved()},
+        // Spans x from 0 to 2 after the move, of which 0 to 1 is the viewport's right half.
+        {"square moved half off the viewport", D3DPT_TRIANGLESTRIP, ndcSquare, false, field,
+         192.0 * 448, moved(1, 0)},
+        {"square halved by the division by w", D3DPT_TRIANGLESTRIP, ndcSquare, false, field,
+         192.0 * 224, wFromDepth()},
+        {"moved past the near plane", D3DPT_TRIANGLELIST, behind, false, screen, 240000,
+         moved(0, 1)},
+        {"pre-transformed corners ignore the matrix", D3DPT_TRIANGLESTRIP, fullStrip, true, screen,
+         480000, halved()},
     };
     // Four floats make a corner, so 16 floats pass as 4. The tolerance scales with the area, and
     // the small constant keeps it above zero where the area is 0.
     for (const Case& c : cases)
         EXPECT_NEAR(d3d9::CoveredArea(c.type, c.corners.data(), UINT(c.corners.size() / 4),
-                                      c.pretransformed, identity(), c.viewport),
+                                      c.pretransformed, c.transform, c.viewport),
                     c.area, 1e-6 * c.area + 1e-9)
             << c.name;
 }
